Integer reads from Value go wrong near the 64-bit limit. An unsigned number above INT64_MAX is stored as a negative integer, so the largest unsigned long long reads back as -1. In the other direction, a double such as 9.21e18 fits in a long long, but integerValue already returns INT64_MAX for it, and the negative side has the same problem. Unsigned values too large for a signed 64-bit integer should be held as INT64_MAX, and doubles within the signed 64-bit range should convert exactly, saturating only beyond it. A stored number should not change sign or jump to the limit.

A Value of type Integer holds one signed long long, i_, and every integer constructor fills that field. For the unsigned long and unsigned long long constructors this is a plain static_cast, and the comment above them says the consequence openly: values above INT64_MAX are stored negative. The bit pattern survives, but nothing in the stored value records that it was unsigned, so a later read sees an ordinary negative integer. Value(18446744073709551615ull) gives integerValue() equal to -1, and Value(9223372036854775808ull) gives INT64_MIN.

The double side has the opposite fault. integerValue has to avoid a cast that is undefined for out-of-range doubles, and it does so by saturating at 9.2e18 and -9.2e18. Those are round numbers chosen inside the real range, which ends at 9223372036854775807. The band between them is about 2.3e16 wide on each side, and every double in it is valid but gets replaced by the limit. With d_ equal to 9.21e18, the test d_ >= 9.2e18 is true and the result is 9223372036854775807 instead of 9210000000000000000.

The correct upper bound is 2^63, written as a double. I cannot simply compare with INT64_MAX, because that integer has no exact double and would round up to 2^63 in the comparison; a strict greater-than test would then let 2^63 itself through to an undefined cast. A double represents 2^63 exactly, so d_ >= 2^63 catches precisely the values that are too large. A named constant, kTwoTo63, makes the reason for the number clear where it is used.

The lower bound is not symmetric. -2^63 is INT64_MIN and is a legal result, so the test there can be strictly less than -kTwoTo63, and -2^63 itself goes through the cast. The outcome for that input is INT64_MIN either way. Doubles near 2^63 are 1024 apart, so the largest one that still converts is 9223372036854774784. NaN is already handled by the check just above, which returns 0, and values of ordinary size still truncate toward zero as before.

For the unsigned constructors I choose saturation because integerValue already treats an oversized double that way. I considered turning such numbers into a Double, which would keep their magnitude, but then the type of a Value would depend on the size of the number passed in, and a caller that asks for an Integer would sometimes not get one. A separate unsigned type would need a new kind in the class and probably a new tag in the binary form, which is far too much for this problem. A small helper, clampUnsigned, takes an unsigned long long and serves both constructors; on a platform where unsigned long is 32 bits it simply never clamps for the unsigned long one.

This does cost something, and callers should know it. A caller that stores a full 64-bit pattern, such as a hash, through an unsigned constructor and casts integerValue back to unsigned gets the original bits today and would get INT64_MAX in future for values in the upper half. Such a caller should cast to long long first, which states that it wants the bits. I know of none in the settings code, but a search for that use is still worthwhile. Equality shifts as well: the largest unsigned value no longer equals Value(-1).

The stored format does not need to change. Clamping happens when a Value is made from an unsigned number, so an integer that was saved as negative earlier still has to come back as the same negative integer; there is no way to tell it from a genuine one. NSUserDefaults::integerForKey reads through integerValue, so it gains the more accurate double conversion without any change of its own.

Tests should pin the edges. For unsigned input, 9223372036854775807ull stays as it is, while 9223372036854775808ull and 18446744073709551615ull both read as INT64_MAX. For doubles, 9.21e18 and -9.21e18 convert to exactly those integers, 9223372036854774784.0 converts exactly, 9223372036854775808.0 and 1e19 give INT64_MAX, and -9223372036854775808.0 and -1e19 give INT64_MIN. Checks that NaN gives 0 and -3.9 gives -3 guard the ordinary path.

@@ -28,6 +28,18 @@
 // This is the nesting limit for decoding: the root is depth 0, so values at depths 0 to 64 (65
 // levels) are accepted and a 66th level fails.
 constexpr int kMaxDepth = 64;
+// 2^63, the first number past INT64_MAX. A double holds it exactly, while INT64_MAX itself would
+// round up to it, so range checks on doubles compare with this.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Integers are held signed, so an unsigned number too large for that becomes INT64_MAX rather than
+// wrapping to a negative one.
+long long clampUnsigned(unsigned long long v)
+{
+    if (v > static_cast<unsigned long long>(INT64_MAX))
+        return INT64_MAX;
+    return static_cast<long long>(v);
+}
 
 // The least significant byte comes first: 0x01020304 is written as 04 03 02 01.
 void putU32(Value::Bytes& out, uint32_t v)
@@ -216,11 +228,11 @@
 Value::Value(int v) : type_(Type::Integer), i_(v) {}
 Value::Value(unsigned v) : type_(Type::Integer), i_(v) {}
 Value::Value(long v) : type_(Type::Integer), i_(v) {}
-// The cast keeps the bits, so values above INT64_MAX are stored negative; encode and decode carry
-// them the same way.
-Value::Value(unsigned long v) : type_(Type::Integer), i_(static_cast<long long>(v)) {}
+// Unsigned values above INT64_MAX are stored as INT64_MAX. A caller that wants to keep all 64 bits
+// of a pattern casts it to long long first.
+Value::Value(unsigned long v) : type_(Type::Integer), i_(clampUnsigned(v)) {}
 Value::Value(long long v) : type_(Type::Integer), i_(v) {}
-Value::Value(unsigned long long v) : type_(Type::Integer), i_(static_cast<long long>(v)) {}
+Value::Value(unsigned long long v) : type_(Type::Integer), i_(clampUnsigned(v)) {}
 // Floats are widened to double, keeping the float's exact value: 0.1f is stored as that float's
 // value, not as 0.1.
 Value::Value(float v) : type_(Type::Double), d_(v) {}
@@ -255,12 +267,13 @@
     case Type::Double:
         if (std::isnan(d_))
             return 0;
-        // Out-of-range double-to-integer conversion is undefined, so values from ±9.2e18 outward
-        // saturate: 1e19 gives INT64_MAX. Inside that range the cast truncates toward zero, so
-        // -3.9 gives -3.
-        if (d_ >= 9.2e18)
+        // Out-of-range double-to-integer conversion is undefined, so values outside the signed
+        // 64-bit range saturate: 1e19 gives INT64_MAX. Inside that range the cast truncates toward
+        // zero, so -3.9 gives -3 and 9.21e18 gives 9210000000000000000.
+        if (d_ >= kTwoTo63)
             return INT64_MAX;
-        if (d_ <= -9.2e18)
+        // -2^63 is INT64_MIN itself and converts exactly, so only values below it saturate.
+        if (d_ < -kTwoTo63)
             return INT64_MIN;
         return static_cast<long long>(d_);
     case Type::String: return str::toLongLong(*s_);
